The float parameters in the layout are hard to read and easy to get wrong. Every `makeFloat` call states a range, a value-to-text function and a text-to-value function as separate arguments, and nothing shows which ones belong together. The 0 to 100 percent range is written out twice, and the low-pass and high-pass frequencies repeat the same three arguments. Please state each kind of float value in one place, so that a parameter only picks its kind and its default. Parameter IDs, names, order, ranges, defaults, texts and labels must stay exactly as they are.

`makeFloat` currently takes seven parameters: the ID, the name, a range, a default, a value-to-text function, a text-to-value function and an optional label. The range, the two functions and the label together say what kind of value the parameter holds. The ID, the name and the default say which parameter it is. The signature mixes the two groups, with the default placed between the range and its conversions, so a reader has to reassemble the kind of value at every call.

The cost shows at the call sites. The output mix and the band mix both spell out a range of 0 to 100 with interval 0 and skew 1, and both read text with `percentFromText`. The low-pass and high-pass parameters both pass `filterFrequencyRange`, `frequencyText` and `frequencyFromText`. If someone changes one member of such a pair, nothing reminds them of the other.

The compiler does not help either, because all the text-to-value functions have the same signature. The compensation gain holds a linear gain but is shown in decibels, so it needs `gainFromDecibelText`. Passing `decibelsFromText` there would compile. Typing "6 dB" would then ask for a linear gain of 6, which is about 15.6 dB, instead of about 1.995. The present calls are paired correctly, but that correctness rests on nine separate argument lists.

I therefore want one small aggregate, `FloatScale`, that holds the range, `toText`, `fromText` and the label. `makeFloat` then takes an ID, a name, a scale and a default. Next to the struct I put one function for each kind of value: output gain, percentage, crossover count, level, band gain, filter frequency and crossover frequency. A call then reads as "this parameter, on this scale, with this default", and the pairing is decided where the scale is defined.

I considered a builder that owns the group and also adds the name prefix and the translation. It would shorten the calls as well, but it addresses another repetition and would touch the switches, choices and integers, which have no pairing problem. I also considered only naming the percent range as a constant, like `filterFrequencyRange`. That removes one duplicate, yet it leaves the text functions as loose arguments, and those are the part that can be mismatched.

The scales are functions rather than namespace-level constants for a concrete reason. The output gain's label comes from `juce::translate ("Output level")`, which is evaluated today when the global group is built. A constant would evaluate it during static initialisation, probably before any translation is installed, and the label could then stay untranslated. A function keeps the lookup at the moment the layout is created. It also avoids adding more static objects whose initialisation order would need thought.

The two mixes differ in one respect that must survive. The output mix prints with `twoDecimalText`, so its default reads "100.00", while a band mix prints with `percentText`, so the same value reads "100.00%". `percentScale` therefore takes the value-to-text function as its argument and fixes the range and `percentFromText`. The difference stays explicit at the two calls, and the shared part exists once.

The compensation gain needs a parameter too, because its range is computed outside the band group and handed in as `levelRange`. I keep that arrangement and let `levelScale` accept the range and add `decibelTextWithUnit` and `gainFromDecibelText`. Moving the computation into the scale is possible, but it would change how the range reaches the bands, and the pairing problem does not require it. The band gain keeps its own scale, because its range is 0 to 50 and its text carries no unit.

Two details of the old signature have to carry over. The crossover count passes `nullptr` as its value-to-text function, which leaves the printing to JUCE. `FloatScale::toText` is a `std::function`, so a null value is stored and copied as null and reaches the attributes unchanged. The label defaulted to an empty string, and the struct's `label` member has an empty default initialiser, so a scale that gives only three members still produces a parameter without a unit label.

`makeFloat` takes the scale by const reference, so the two functions are copied into the attributes, where they were moved before. The conversions passed here are plain functions that keep no state, so a copy behaves the same as the original. The extra copies happen only while a layout is being built, which is not a place where they matter. The comment about moving them no longer holds, so it goes, and the remark about a null `toText` moves to the struct member it describes.

As an example, take the output gain at its default of 0. At present the call passes a range from -96 to 12 with interval 0.1 and skew 4, so 0 dB sits at a normalised position of about 0.62 and prints as "0.00". With `outputGainScale()` the range has the same four numbers and the printing function is the same, so the position and the text are the same. The label is still the translated "Output level".

For text input, take a band mix given "50 %". Today `percentFromText` reads it as 50, which lies halfway along the linear 0 to 100 range. Through `percentScale (Conversions::percentText)` the same function reads it, the range is the same, and the value prints as "50.00%". The refusal of bad text also stays: "1,5" still gives NaN from the same function, and the parameter refuses it.

Comments that explain a range belong with the range. The derivation of the 0.62 figure moves to `outputGainScale`, and the explanation of the interval of 0 moves to `percentScale`. The call sites keep only what concerns the individual parameter, such as 100 being fully wet and 5 being the default crossover count. The filter frequency comment names the shared scale instead of the shared range.

The processor, the host catalogue, a tool and the preset tests all build their parameter store from `createParameterLayout()`, so the result has to be indistinguishable from today's. A useful test would walk the float parameters and pin the range's start, end, interval and skew, the default, the label, the text of the default and the value read from one typical text. The two mixes deserve separate cases because only their printed text differs, and the crossover count deserves one because its printing function is null.

@@ -33,24 +33,79 @@
     using ToText = std::function<juce::String (float, int)>;
     using FromText = std::function<float (const juce::String&)>;
 
+    /** One kind of float value: its range, the conversions between its values
+        and their texts, and its label. They are kept together because the
+        conversions only suit the values of that range. */
+    struct FloatScale
+    {
+        juce::NormalisableRange<float> range;
+        ToText toText;           // null for JUCE's own text
+        FromText fromText;       // gives NaN for text that names no value
+        juce::String label {};   // empty for no unit label
+    };
+
+    /** The output gain in decibels, in 0.1 dB steps. */
+    FloatScale outputGainScale()
+    {
+        // A skew of 4 maps a value v to normalised ((v + 96) / 108)^4. For 0 dB that is (96/108)^4
+        // ≈ 0.62, which leaves most of the normalised travel for the top of the range.
+        return { { -96.0f, 12.0f, 0.1f, 4.0f },
+                 Conversions::twoDecimalText, Conversions::decibelsFromText,
+                 juce::translate ("Output level") };
+    }
+
+    /** A percentage, continuous because its interval is 0. `toText` decides
+        whether "%" is printed; text is read with or without it. */
+    FloatScale percentScale (ToText toText)
+    {
+        return { { 0.0f, 100.0f, 0.0f, 1.0f }, std::move (toText), Conversions::percentFromText };
+    }
+
+    /** The crossover count from 0 to 6 in 0.01 steps, printed by JUCE. */
+    FloatScale crossoverCountScale()
+    {
+        return { { 0.0f, 6.0f, 0.01f, 1.0f }, nullptr, Conversions::numberFromText };
+    }
+
+    /** A linear gain within `levelRange`, shown in decibels with the unit. */
+    FloatScale levelScale (const juce::NormalisableRange<float>& levelRange)
+    {
+        return { levelRange, Conversions::decibelTextWithUnit, Conversions::gainFromDecibelText };
+    }
+
+    /** A linear gain from 0 to 50, shown in decibels without the unit. */
+    FloatScale bandGainScale()
+    {
+        return { { 0.0f, 50.0f, 0.0f, 1.0f },
+                 Conversions::decibelTextWithoutUnit, Conversions::gainFromDecibelText };
+    }
+
+    /** The frequency of a band's low-pass or high-pass filter. */
+    FloatScale filterFrequencyScale()
+    {
+        return { filterFrequencyRange, Conversions::frequencyText, Conversions::frequencyFromText };
+    }
+
+    /** The frequency of a crossover, on a logarithmic range. */
+    FloatScale crossoverFrequencyScale()
+    {
+        return { Conversions::makeLogarithmicRange<float> (20.0f, 20000.0f),
+                 Conversions::crossoverFrequencyText, Conversions::frequencyFromText };
+    }
+
     /** A float parameter whose text-to-value function gives NaN for text
         that names no finite value ("abc", "nan", "1e39") or holds anything
         but the parameter's unit after the number ("1,5", "700abc"): the
-        parameter refuses such text (FiniteAudioParameterFloat). `toText`
-        may be null (JUCE's own text). */
+        parameter refuses such text (FiniteAudioParameterFloat). */
     std::unique_ptr<FiniteAudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name,
-                                                          const juce::NormalisableRange<float>& range, float defaultValue,
-                                                          ToText toText, FromText fromText,
-                                                          const juce::String& label = {})
-    {
-        // Both text functions are moved into the attributes. An empty `label` leaves the parameter
-        // without a unit label.
+                                                          const FloatScale& scale, float defaultValue)
+    {
         return std::make_unique<FiniteAudioParameterFloat> (
-            id, name, range, defaultValue,
+            id, name, scale.range, defaultValue,
             FloatAttributes().withCategory (juce::AudioProcessorParameter::genericParameter)
-                             .withLabel (label)
-                             .withStringFromValueFunction (std::move (toText))
-                             .withValueFromStringFunction (std::move (fromText)));
+                             .withLabel (scale.label)
+                             .withStringFromValueFunction (scale.toText)
+                             .withValueFromStringFunction (scale.fromText));
     }
 
     /** A switch that prints and reads exactly its on-text and off-text; other
@@ -90,19 +145,14 @@
 
         auto group = std::make_unique<Group> ("global", juce::translate ("Globals"), groupSeparator);
 
-        // A skew of 4 maps a value v to normalised ((v + 96) / 108)^4. For 0 dB that is (96/108)^4
-        // ≈ 0.62, which leaves most of the normalised travel for the top of the range.
         group->addChild (makeFloat (
             ParameterIDs::output, prefix + juce::translate ("Gain"),
-            juce::NormalisableRange<float> { -96.0f, 12.0f, 0.1f, 4.0f }, 0.0f,
-            Conversions::twoDecimalText, Conversions::decibelsFromText,
-            juce::translate ("Output level")));
-
-        // An interval of 0 makes the mix continuous; the default of 100 is fully wet.
+            outputGainScale(), 0.0f));
+
+        // The default of 100 is fully wet.
         group->addChild (makeFloat (
             ParameterIDs::outputMix, prefix + juce::translate ("Mix"),
-            juce::NormalisableRange<float> { 0.0f, 100.0f, 0.0f, 1.0f }, 100.0f,
-            Conversions::twoDecimalText, Conversions::percentFromText));
+            percentScale (Conversions::twoDecimalText), 100.0f));
 
         group->addChild (makeSwitch<FiniteAudioParameterBool> (
             ParameterIDs::outputPlot, prefix + juce::translate ("Display output response"), false,
@@ -112,12 +162,10 @@
             ParameterIDs::inputPlot, prefix + juce::translate ("Display input response"), false,
             "displayed", "hidden"));
 
-        // The crossover count is a float from 0 to 6 in 0.01 steps, defaulting to 5. A null
-        // `toText` leaves its printing to JUCE's default text.
+        // The crossover count is a float parameter, defaulting to 5.
         group->addChild (makeFloat (
             "numCrossovers", prefix + juce::translate ("Number of Crossovers"),
-            juce::NormalisableRange<float> { 0.0f, 6.0f, 0.01f, 1.0f }, 5.0f,
-            nullptr, Conversions::numberFromText));
+            crossoverCountScale(), 5.0f));
 
         // Built with the plain constructor, so it has default attributes and no custom text.
         group->addChild (std::make_unique<FiniteAudioParameterBool> (
@@ -161,21 +209,18 @@
 
         group->addChild (makeFloat (
             ParameterIDs::mix (index), prefix + juce::translate ("Mix"),
-            juce::NormalisableRange<float> { 0.0f, 100.0f, 0.0f, 1.0f }, band.mix,
-            Conversions::percentText, Conversions::percentFromText));
+            percentScale (Conversions::percentText), band.mix));
 
         // The compensation gain uses the level range shared across bands, so it is stored as a
         // linear gain between about 0.063 and 15.85.
         group->addChild (makeFloat (
             ParameterIDs::compgain (index), prefix + juce::translate ("Compensation Gain"),
-            levelRange, band.compGain,
-            Conversions::decibelTextWithUnit, Conversions::gainFromDecibelText));
+            levelScale (levelRange), band.compGain));
 
         // The band gain is continuous from 0 to 50, with `band.gain` as its default.
         group->addChild (makeFloat (
             ParameterIDs::gain (index), prefix + juce::translate ("Gain"),
-            juce::NormalisableRange<float> { 0.0f, 50.0f, 0.0f, 1.0f }, band.gain,
-            Conversions::decibelTextWithoutUnit, Conversions::gainFromDecibelText));
+            bandGainScale(), band.gain));
 
         // The switch stored under the "active" ID is named "Bypass" and prints "processing" when
         // on.
@@ -192,16 +237,14 @@
             ParameterIDs::solo (index), prefix + juce::translate ("Solo"), band.solo,
             "solo", "bypassed"));
 
-        // The low-pass and high-pass frequencies share `filterFrequencyRange`.
+        // The low-pass and high-pass frequencies share `filterFrequencyScale`.
         group->addChild (makeFloat (
             ParameterIDs::frequencyLowpass (index), prefix + juce::translate ("Low Pass Frequency"),
-            filterFrequencyRange, band.lowpass,
-            Conversions::frequencyText, Conversions::frequencyFromText));
+            filterFrequencyScale(), band.lowpass));
 
         group->addChild (makeFloat (
             ParameterIDs::frequencyHighpass (index), prefix + juce::translate ("High Pass Frequency"),
-            filterFrequencyRange, band.highpass,
-            Conversions::frequencyText, Conversions::frequencyFromText));
+            filterFrequencyScale(), band.highpass));
 
         // These four choices match `MultiBandProcessor::numOversamplingChoices`; the choice index
         // 0..3 stands for X2..X16.
@@ -223,8 +266,7 @@
         // record's frequency as its default.
         group->addChild (makeFloat (
             ParameterIDs::frequencyCrossover (index), prefix + juce::translate ("Frequency"),
-            Conversions::makeLogarithmicRange<float> (20.0f, 20000.0f), crossover.frequency,
-            Conversions::crossoverFrequencyText, Conversions::frequencyFromText));
+            crossoverFrequencyScale(), crossover.frequency));
 
         return group;
     }
